When another program destroys the window while its OpenGL context is current, GLX can answer with GLXBadCurrentWindow or GLXBadCurrentDrawable. Those errors are about whatever drawable is current, so they may arrive with no identifier, or with one that is not from this program's range. Today such an error is not recognised as the end of the window and goes on to Xlib's error handling, which can end the process. Both errors should mark the window as gone whatever identifier they carry. Errors that concern a named window or drawable should still count only when that identifier is this program's own.

The decision whether an X error means the end of the window is made in namesAGoneWindow, and its first line is a filter on the identifier. If resourceid is 0, or lies outside the range given by resourceBase and resourceMask, it returns false before it looks at the error code. That filter suits BadWindow, BadDrawable, GLXBadDrawable and GLXBadWindow, because each of these complains about an identifier that a request passed. Without it, a failed request on another program's window would be taken for the end of ours.

The same filter also covers offsets 5 and 11 from glxFirstError, GLXBadCurrentWindow and GLXBadCurrentDrawable, and there it asks for something these errors need not provide. They say that the drawable of the current context is no longer valid. The request that fails this way may refer to the context only, so the server has no offending identifier to report. The field then probably holds 0 or an unrelated value. The present code lists both errors as signs of a gone window, yet recognises them only when the field happens to hold one of our identifiers.

Take a connection with resourceBase 0x2600000, resourceMask 0x1fffff and a GLX first error of 150. GLXBadCurrentWindow arrives as error_code 155, say with resourceid 0. Today the first line returns false, fromWire does not set windowGone, and the error goes on towards the handlers, where Xlib's default would end the process. With the new check the code alone decides: the function returns true, windowGone becomes true and fromWire returns False, so the error is dropped. The next call of gone then reports the end, and the window code can close in its usual way.

As a second example, error_code 152 is GLXBadDrawable on the same connection. With resourceid 0x2600007 it is recognised both now and afterwards, since that identifier is in our range. With resourceid 0x4400001 it is rejected both now and afterwards. I want that contrast to hold, so the identifier test stays in front of the four errors that name something, and only the two errors about the current drawable are decided before it.

The simplest alternative is to accept resourceid 0 for every listed code. I reject it for two reasons. It would loosen the check for BadWindow, where a 0 means that somebody passed None, which is a mistake in a request and not a destroyed window. It would also miss a GLXBadCurrentWindow whose field holds a leftover value other than 0. Asking the server about the window at this point is not possible either, because the display is locked inside fromWire and no Xlib call may be made there.

A server without GLX needs care. glxFirstError is then -1, and a bare sum would give 4 for offset 5 and 10 for offset 11, which are the core errors BadPixmap and BadAccess. The test for glxFirstError >= 0 therefore has to guard every GLX comparison, including the ones that now come first. I put it into one small helper, isGlxError, so that no comparison can be written without it. The bare offsets get names in an enum at the same time, since the code now has to treat them in two groups and the numbers alone would not show why.

The name namesAGoneWindow no longer fits a function that also accepts errors naming nothing, so it becomes saysWindowGone, and its one use in fromWire follows. It is local to this source file, so no caller is affected. The contract of watch, that an error saying a window of this program does not exist marks it as gone, already describes the result.

A test can call watch on a real display, fetch the installed converter through XESetWireToError, put it back, and call it with XErrorEvent values it builds itself. It should pin down that both current-drawable errors return False and make gone report true, with resourceid 0 and with a foreign identifier. It should also check that GLXBadDrawable and BadWindow with a foreign identifier leave gone false. Because windowGone is never reset, each case that marks the window needs a process of its own.

@@ -1,5 +1,6 @@
-// The window system layer on X11: errors that say that a window of this program is gone, and
-// the end of the connection, are the end of the window.
+// The window system layer on X11: errors that say that a window of this program is gone (by
+// its identifier, or as the one that the current OpenGL context draws to), and the end of the
+// connection, are the end of the window.
 #include <array>
 #include <atomic>
 
@@ -23,6 +24,15 @@
 
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 
+// The GLX errors that tell of a drawable that does not exist, counted from the extension's
+// first error.
+enum GlxError {
+  kGlxBadDrawable = 2,
+  kGlxBadCurrentWindow = 5,
+  kGlxBadCurrentDrawable = 11,
+  kGlxBadWindow = 12,
+};
+
 // Set once before the first window is made, while no other thread uses the connection; read
 // on whichever thread reads it (frame requests post events from other threads), with the
 // display locked.
@@ -31,15 +41,27 @@
 std::array<WireToError, 256> before{};
 std::atomic<bool> windowGone{false};
 
-// Errors that say that a window or drawable of this program's own (an identifier from its
-// connection's range) does not exist: another program destroyed it.
-bool namesAGoneWindow(const XErrorEvent& e) {
-  if (e.resourceid == 0 || (e.resourceid & ~resourceMask) != resourceBase) return false;
-  if (e.error_code == BadWindow || e.error_code == BadDrawable) return true;
-  int glx = glxFirstError;
-  // GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable, GLXBadWindow
-  return glx >= 0 &&
-         (e.error_code == glx + 2 || e.error_code == glx + 5 || e.error_code == glx + 11 || e.error_code == glx + 12);
+// Whether e is that error of GLX; never on a server without GLX, where the sum would give
+// the code of a core error.
+bool isGlxError(const XErrorEvent& e, GlxError error) {
+  return glxFirstError >= 0 && e.error_code == glxFirstError + error;
+}
+
+// Whether e carries an identifier from the range of this program's connection.
+bool namesOurOwn(const XErrorEvent& e) {
+  return e.resourceid != 0 && (e.resourceid & ~resourceMask) == resourceBase;
+}
+
+// Errors that say that a window or drawable of this program's own does not exist: another
+// program destroyed it.
+bool saysWindowGone(const XErrorEvent& e) {
+  // These are about the drawable of the current context, which is this program's own. The
+  // request need not have named it, so the identifier in the error says nothing.
+  if (isGlxError(e, kGlxBadCurrentWindow) || isGlxError(e, kGlxBadCurrentDrawable)) return true;
+  // The others are about the identifier they carry, which may be another program's.
+  if (!namesOurOwn(e)) return false;
+  return e.error_code == BadWindow || e.error_code == BadDrawable || isGlxError(e, kGlxBadDrawable) ||
+         isGlxError(e, kGlxBadWindow);
 }
 
 // Xlib converts every error through this before it calls an error handler; False drops the
@@ -48,7 +70,7 @@
 // them, which would end the process. Once the window is gone, every error is dropped: what
 // follows its end is no failure of the program. The display is locked here: no Xlib calls.
 Bool fromWire(Display* d, XErrorEvent* e, xError* wire) {
-  if (windowGone || namesAGoneWindow(*e)) {
+  if (windowGone || saysWindowGone(*e)) {
     windowGone = true;
     return False;
   }
